When a registered entity dies and its death is set to reload the level checkpoint, the screen fades to black over the countdown. That fade is decided once, at the moment of death. If a script turns the reload off, withdraws the registration or respawns the entity at once, the screen still goes dark. It also stays dark if the restart is refused or has no checkpoint text. If the reload is turned on during the countdown, the game restarts without any fade. Please make the fade follow whether a restart is still coming, leaving level teardown and a restart in progress alone.

The fade for a checkpoint restart is started in `HandleMessage`, when the `KilledMessage` arrives. It reads `loadCheckpointOnDeath` once, sets the countdown to the delay, and, if the flag is set, turns on the alpha fadeout, raises the hold to half the delay and sets a rate that covers the other half. Nothing in the functions that later change or drop the respawner refers to the screen again. The fade therefore reflects a decision that may no longer hold when the countdown ends.

That decision can change. The mission script library calls `SetLoadCheckpointOnDeath` for a player that is not yet queued for deletion, and it also calls `DeregisterEntityForRespawn` and `DeregisterPrototypeForRespawn`. A killed player may well remain an entity during its countdown, so I treat a call in that window as legitimate. Today `SetLoadCheckpointOnDeath` and the already-registered path of `RegisterEntityForRespawn` just store the flag, and the deregister functions just remove the record.

Take a delay of 4 seconds with the flag set. At death the hold becomes 2 and the rate is 1 / (4 - 2 - 0.00001), about 0.5. One second later a script turns the flag off, with 3 seconds left on the countdown. Under the present code only the byte in the record changes. The alpha fadeout stays on, so the entity comes back behind a screen that is fading to black or already black. With the new code the same call also turns the fadeout off and sets the rate to 1 / 0.5, which is 2.

The opposite case is a death with the flag clear, a delay of 4 seconds, and the flag turned on when 3 seconds are left. Today no fade call is made, so the restart cuts in on a bright screen. The new code starts the fade with the remaining 3 seconds instead of the full delay: the hold is 1.5 and the rate is about 0.667. The screen is thus dark at the end of the same countdown, which itself is not touched.

The base of the change is one definition of "this death brings a restart": the flag is set and the countdown is below `kAlive`. I put it in a small predicate, because every site has to ask it, usually both before and after its own change. A living entity has its countdown at `kAlive`, so toggling its flag never touches the screen. That matters because scripts probably set the flag on living players most of the time.

The fade-out arithmetic moves into a helper that takes the number of seconds. `HandleMessage` passes the full delay, so a normal death gives the same hold and rate as now, including the clamp that keeps the divisor at 0.00001 or more when the delay is zero. The flag change passes the remaining countdown. Sharing the formula keeps the two fades from drifting apart.

Both places that store a new flag on an existing record go through one function that compares the state before and after. If a restart has become due, it fades out; if one was due and no longer is, it cancels the fade. Storing the same value again does nothing, so a script that repeats its call every tick does not restart the fade. In `RegisterEntityForRespawn` the new delay is still only stored, and a running countdown keeps its time, so I state that in a comment there.

Clearing the screen needs more care than darkening it, because several deaths can be pending together. If two entities are both waiting to bring a restart and one of them is withdrawn, the game still restarts, and the screen should stay dark. The helper that fades back in therefore walks the respawners and returns if any remaining one still brings a restart. Each caller removes or changes its own record first, so that record does not count itself.

There is also a window in which no respawner is left but a restart is certain. A requested checkpoint restart runs on the rules' next tick, and a restart in progress drops the old player's registration itself. The cancelling helper checks `IsRestarting` and both request queries, and leaves the screen alone when any of them is true. Without this, a restart during the player's countdown would start lifting the fade in the middle of its own work.

`RespawnNow` belongs to the same group. The cutscene helper calls it only when a respawn is pending, but the method itself takes any registered entity, so it can consume a death that was waiting for a restart. I read the state before `Respawn`, since that call removes the record, and cancel the fade afterwards. I do this even if `Respawn` answers null: the record is gone either way, so no restart follows from it.

The last way for the restart not to happen lies in `RestartFromCheckpoint`. It returns early on an empty save text, and it refuses when the local player has no entity or no player controller. In both cases the screen may already be black from the death that asked for it. These paths call the fade-in helper directly, not the cancelling one, because the request flag that led here may still be set at that point; the tick's order would have to be checked to know. The remark that nothing is touched then needs to mention the fade.

I considered doing the cancel inside `RemoveRespawner`, where all removals meet. That would be wrong for a countdown that has just ended, where the record is probably removed just before the restart is requested, and the screen would start to clear at that moment. It would also affect `RemoveAllRespawners`, which runs together with clearing the respawn points and probably belongs to level teardown. Bulk removal should not decide what the screen shows, so I only add a comment there. Remembering that a death started the fade would need a new member or file-level state, and the respawner records already carry enough.

Two things rest on assumption. I take `SetAlphaFadeout(false)` to fade back in at the current rate, the counterpart of the `true` call, and I set a half-second rate because the one left from a very short delay would be almost instant. The fadeout also looks like a single shared switch, so a script that darkens the screen for its own reasons during such a countdown could see it cleared. That seems acceptable, since the death already writes to the same switch.

Tests should kill an entity registered with a delay of 4 and the flag set, turn the flag off, and expect the fadeout off with the countdown unchanged. The reverse should turn it on and use the remaining time. Further cases are both kinds of deregistration, `RespawnNow`, two pending deaths with one withdrawn, a withdrawal after a restart was requested, and a restart with empty text. A toggle on a living entity should leave the screen state exactly as it was.

@@ -57,6 +57,59 @@
   return false;
 }
 
+// How long the screen takes to clear when a restart is called off.
+constexpr f32 kFadeBackSeconds = 0.5f;
+
+// Whether the entity is dead and the game restarts from the level
+// checkpoint when its countdown ends.
+bool AwaitsRestart(const RespawnerRecord& respawner) {
+  return respawner.loadCheckpointOnDeath != 0 && respawner.countdown < RespawnerRecord::kAlive;
+}
+
+// The screen holds for the first half of the seconds and is dark at their
+// end, when the game restarts.
+void FadeOutForRestart(f32 seconds) {
+  SceneGraph* scene = SceneGraph::Get();
+  if (scene == nullptr) return;
+  SceneTargets& targets = scene->GetTargets();
+  targets.SetAlphaFadeout(true);
+  targets.RaiseHold(seconds / 2.0f);
+  targets.SetRate(1.0f / std::max(seconds - seconds / 2.0f - 0.00001f, 0.00001f));
+}
+
+// Clears the screen again, unless another dead entity still brings a
+// restart.
+void FadeBackIn(const GameRules& rules) {
+  for (const RespawnerRecord& respawner : rules.GetRespawners())
+    if (AwaitsRestart(respawner)) return;
+  SceneGraph* scene = SceneGraph::Get();
+  if (scene == nullptr) return;
+  SceneTargets& targets = scene->GetTargets();
+  targets.SetAlphaFadeout(false);
+  targets.SetRate(1.0f / kFadeBackSeconds);
+}
+
+// One death no longer brings its restart (its respawner is changed or gone
+// already). A restart that is requested or running keeps the screen as it
+// is.
+void CancelRestartFade(const GameRules& rules) {
+  if (rules.IsRestarting()) return;
+  if (rules.IsLevelCheckpointRestartRequested() || rules.IsMissionCheckpointRestartRequested()) return;
+  FadeBackIn(rules);
+}
+
+// Stores the flag; during a countdown the screen follows it, with the time
+// that is left.
+void ChangeLoadCheckpoint(const GameRules& rules, RespawnerRecord& respawner, bool flag) {
+  const bool awaited = AwaitsRestart(respawner);
+  respawner.loadCheckpointOnDeath = flag ? 1 : 0;
+  const bool awaits = AwaitsRestart(respawner);
+  if (awaits && !awaited)
+    FadeOutForRestart(respawner.countdown);
+  else if (awaited && !awaits)
+    CancelRestartFade(rules);
+}
+
 }  // namespace
 
 using namespace rules_world;
@@ -73,15 +126,9 @@
   Respawner& respawner = m_respawners[u32(index)];
   const f32 delay = respawner.delay;
   respawner.countdown = delay;
-  if (respawner.loadCheckpointOnDeath == 0) return;
   // The screen is dark by the time the countdown ends and the game
   // restarts.
-  SceneGraph* scene = SceneGraph::Get();
-  if (scene == nullptr) return;
-  SceneTargets& targets = scene->GetTargets();
-  targets.SetAlphaFadeout(true);
-  targets.RaiseHold(delay / 2.0f);
-  targets.SetRate(1.0f / std::max(delay - delay / 2.0f - 0.00001f, 0.00001f));
+  if (respawner.loadCheckpointOnDeath != 0) FadeOutForRestart(delay);
 }
 
 bool GameRules::UpdateRespawner(Respawner& respawner, f32 dt, u32 index) {
@@ -144,8 +191,11 @@
   if (entity == nullptr || entity->GetHandle() < 0) return;
   const s32 index = FindRespawner(entity);
   if (index >= 0) {
-    m_respawners[u32(index)].delay = delay;
-    m_respawners[u32(index)].loadCheckpointOnDeath = loadCheckpointOnDeath ? 1 : 0;
+    // A running countdown keeps its time: the new delay counts from the
+    // next death. The flag takes effect at once.
+    Respawner& known = m_respawners[u32(index)];
+    known.delay = delay;
+    ChangeLoadCheckpoint(*this, known, loadCheckpointOnDeath);
     return;
   }
   Respawner respawner;
@@ -178,26 +228,35 @@
 
 void GameRules::DeregisterEntityForRespawn(Entity* entity) {
   const s32 index = FindRespawner(entity);
-  if (index >= 0) RemoveRespawner(u32(index), false);
+  if (index < 0) return;
+  const bool awaited = AwaitsRestart(m_respawners[u32(index)]);
+  RemoveRespawner(u32(index), false);
+  if (awaited) CancelRestartFade(*this);
 }
 
 void GameRules::DeregisterPrototypeForRespawn(const Name& prototypeName) {
   for (u32 i = m_respawners.Count(); i-- > 0;) {
     if (m_respawners[i].prototypeName == prototypeName) {
+      const bool awaited = AwaitsRestart(m_respawners[i]);
       RemoveRespawner(i, false);
+      if (awaited) CancelRestartFade(*this);
       return;
     }
   }
 }
 
+// Leaves the screen as it is, dark or not: what it shows next is up to
+// whoever clears the whole list.
 void GameRules::RemoveAllRespawners() {
   while (m_respawners.Count() != 0) RemoveRespawner(0, false);
 }
 
+// Also during the countdown of a dead entity: the screen then fades out for
+// the restart, or clears when it is called off.
 void GameRules::SetLoadCheckpointOnDeath(Entity* entity, s32 playerIndex, bool flag) {
   const s32 index = FindRespawner(entity);
   if (index >= 0)
-    m_respawners[u32(index)].loadCheckpointOnDeath = flag ? 1 : 0;
+    ChangeLoadCheckpoint(*this, m_respawners[u32(index)], flag);
   else
     RegisterEntityForRespawn(entity, playerIndex, 0.0f, flag);
 }
@@ -213,7 +272,13 @@
 
 Entity* GameRules::RespawnNow(Entity* entity) {
   const s32 index = FindRespawner(entity);
-  return index >= 0 ? Respawn(u32(index)) : entity;
+  if (index < 0) return entity;
+  // Coming back now takes the place of the restart the death was to bring.
+  // The respawner goes even when no entity can be made.
+  const bool awaited = AwaitsRestart(m_respawners[u32(index)]);
+  Entity* created = Respawn(u32(index));
+  if (awaited) CancelRestartFade(*this);
+  return created;
 }
 
 void GameRules::OnEntityRespawned(Entity* oldEntity, Entity* newEntity, s32 team, s32 kind) {
@@ -273,15 +338,20 @@
 // ---- Restarting from a checkpoint -------------------------------------------
 
 void GameRules::RestartFromCheckpoint(const String& saveText) {
-  if (saveText.Length() == 0) return;
+  if (saveText.Length() == 0) {
+    // No restart comes: a screen that a death darkened for it clears.
+    FadeBackIn(*this);
+    return;
+  }
   // Without the local player and its controller there is nothing to carry
   // over and no slot for the new player: a restart would stop halfway with
-  // the missions gone. Nothing is touched.
+  // the missions gone. Nothing is touched but the fade, which clears.
   Entity* oldPlayer = GetLocalPlayerEntity();
   CoControllerPlayer* controller = oldPlayer != nullptr ? oldPlayer->GetComponent<CoControllerPlayer>() : nullptr;
   if (controller == nullptr) {
     Log::Print(kLOGCHAN_Game, kLOG_Error, "Restart from checkpoint refused: the local player has no %s",
                oldPlayer == nullptr ? "entity" : "player controller");
+    FadeBackIn(*this);
     return;
   }
 
